Checking that the standings page holds only permitted elements is the most expensive step in its tests. It steps a regular expression through the whole page and builds a new string for each tag found. The fixture also renders the colour bulletin before every test, even one that never makes a page.

Make the element check cheap, and render the bulletin only for tests that make the page. The check must stay as strict: the same tags found, the same elements permitted. Cover the tag rule itself, and a page whose two lists are full of names carrying markup.

The expensive step is the element check in HostileNamesAreTextAndThePageLoadsNothing. It compiles a std::regex for an opening tag, then runs std::sregex_iterator from page.begin() to page.end(). The general matcher therefore has to be tried at nearly every character of the page, although a match can only start at a "<". Most of the page is bulletin text and CSS, so most of those attempts fail on their first character.

Each match adds its own cost. The loop calls (*it)[1].str(), which builds a std::string only to look it up in allowed, a std::set<std::string> that is itself filled with twelve separately allocated nodes whenever the test runs. None of this buys any extra strictness. The pattern is a "<", one ASCII letter, then any run of ASCII letters and digits, which a short loop can express completely.

The second waste is in the fixture. GoogleTest constructs a new fixture object for each test, and the constructor ends by calling records::BulletinText with colour on. Only web::StandingsHtml should need that text. web::StandingsJson takes the same Standings structure, so a test that looks at nothing but the JSON pays for a rendered bulletin it never inspects.

For the scan I choose std::string_view::find to jump from one "<" to the next. The standard library usually implements a single-character find with memchr, so the stretches of plain text between tags cost very little. Only the characters of a tag name are then examined one at a time. The names come back as views into the page, so no text is copied. The one allocation left is the growth of the vector that holds the views.

I considered keeping the regex and making it a static object, so that it is compiled once. That would remove the smaller part of the cost and leave the matcher walking the whole page. Five calls to page.find for the resource forms also run over the page, but each is a plain substring search. They are already simple, and merging them would make the failure message less direct, so I leave them alone.

The scan must accept exactly what the pattern accepts. Take the start of the page, "<!DOCTYPE html>", a newline and "<html lang=\"en\">". The regex fails at index 0 because "!" is not a letter, fails at every index up to 15, and matches at index 16 with "html" as the captured name. The new loop finds "<" at 0, sees "!" at index 1, searches on from 1 and lands directly on 16. It then reads indices 17 to 20 and returns the same single name, "html".

A closing tag behaves the same way. For "<pre><span>League</span></pre>" the regex gives "pre" and "span", because the slash after "<" is no letter. The loop rejects both closing tags for the same reason and also returns "pre" and "span". Case is kept in both versions, so an element written "SPAN" is reported as "SPAN" and is not permitted, since the permitted name is in lower case.

The end of the text needs care in a handwritten loop. After a final "<" the position equals the size of the text, so the code must compare it with html.size() before it reads a character. A name that runs up to the end, as in "<p", has to stop there too. Two adjacent "<" characters are another trap. The search must resume at the second one rather than after it, otherwise "<<p>" would lose its tag.

I write the letter and digit tests as plain range comparisons instead of calling std::isalpha. The page holds UTF-8 text, and passing a negative char to the <cctype> functions is undefined behaviour. Explicit ranges also keep the rule independent of the locale. They follow the pattern's [a-zA-Z] and [a-zA-Z0-9] directly, so a reader can compare the two forms at a glance.

The permitted names move into a constexpr std::array of std::string_view, with the same twelve entries as before. A linear std::find over twelve short names is cheap, and it needs neither allocation nor a std::string key. The check itself becomes a helper that streams the offending name on failure, as the present assertion does. I also have it require at least one tag, because an empty result from a broken scan would otherwise pass without a word.

For the bulletin, I move the rendering out of the constructor and into a fixture method, Page, that renders the bulletin from content and returns the page. Both page tests then call it where they called web::StandingsHtml themselves. The copies of the champion and the two lists into standings stay in the constructor, because the JSON is made from them. The method renders on each call, so a test may change content first and get a page that agrees with it.

One assumption goes with this: the JSON must not depend on colourBulletin, which is now empty unless a page is made. The JSON is meant to carry the standings as data, in fields for the champion, the averages and the best scores, so it probably never reads the rendered text. Existing checks on the JSON still have to pass with that member empty, and they would expose such a dependency at once.

Since the scan is now our own code, it deserves a test of its own. It should pin down that a doctype, closing tags, escaped markup and a lone "<" give no names, that digits belong to a name, and that case is preserved. It should also cover a doubled "<", a tag cut off by the end of the text, and an empty text. Those are the inputs where a handwritten loop most easily differs from the pattern it replaces.

I also want a page at the lists' full size, with records::kListPlaces hostile names in each list. That is the page with the most list rows the bulletin is designed for, and it puts markup into the best scores as well as the averages. The test should find both names escaped in the page and then run the element check over it. It changes only content, so it also shows that Page renders what content holds at that moment.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/bulletins.h"
 
@@ -19,6 +22,42 @@
 // A fixed time of writing, so the page's time element and the JSON's written field can be matched
 // exactly.
 const platform::LocalTime kWritten{2024, 3, 14, 9, 5, 7};
+
+// The elements the page may hold: no script, no link, no image, nothing that fetches.
+constexpr std::array<std::string_view, 12> kAllowedElements{
+    "html", "head", "meta", "title", "style", "body", "main", "h1", "p", "time", "pre", "span"};
+
+// ASCII only, whatever the locale: the page's text is UTF-8.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The name of each opening tag, in order: a "<" with a letter right after it, and the letters and
+// digits that follow. Closing tags start with a slash and are passed over. The names are views
+// into `html`. The search jumps from "<" to "<", so the text between tags costs next to nothing.
+std::vector<std::string_view> OpeningTags(std::string_view html) {
+  std::vector<std::string_view> names;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t begin = ++at;
+    if (begin < html.size() && IsLetter(html[begin])) {
+      while (at < html.size() && IsLetterOrDigit(html[at])) ++at;
+      names.push_back(html.substr(begin, at - begin));
+    }
+    at = html.find('<', at);
+  }
+  return names;
+}
+
+// Every element of the page is one of kAllowedElements, and there is at least one.
+void ExpectOnlyAllowedElements(std::string_view page) {
+  const std::vector<std::string_view> names = OpeningTags(page);
+  EXPECT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(std::find(kAllowedElements.begin(), kAllowedElements.end(), name) !=
+                kAllowedElements.end())
+        << name;
+  }
+}
 
 class StandingsPageTest : public ::testing::Test {
  protected:
@@ -39,7 +78,12 @@
     standings.champion = content.champion;
     standings.averages = content.averages;
     standings.bestScores = content.bestScores;
+  }
+  // The page, its bulletin rendered from the content as it is now; tests that make no page do not
+  // pay for the bulletin.
+  std::string Page() {
     standings.colourBulletin = records::BulletinText(content, true);
+    return web::StandingsHtml(standings, kWritten);
   }
   // Adds a league whose board and player names hold markup, an escape sequence, a quote and a
   // backslash, and whose bulletin is one coloured line.
@@ -61,7 +105,7 @@
 };
 
 TEST_F(StandingsPageTest, PageHoldsTheMonthTheTimeAndTheBulletinBlock) {
-  const std::string page = web::StandingsHtml(standings, kWritten);
+  const std::string page = Page();
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << page;
   EXPECT_NE(page.find("<title>Q-Lexor standings of March 2024</title>"), std::string::npos);
   EXPECT_NE(page.find("<time datetime=\"2024-03-14T09:05:07\">03-14-2024 at 09:05:07</time>"),
@@ -76,22 +120,37 @@
   EXPECT_EQ(page.find("id=\"league\""), std::string::npos) << "no league, no league block";
 }
 
+TEST(OpeningTagsTest, FindsEachOpeningTagAndNothingElse) {
+  using Names = std::vector<std::string_view>;
+  // The doctype, the closing tags, escaped markup and a lone "<" are no opening tags.
+  EXPECT_EQ(OpeningTags("<!DOCTYPE html>\n<h1>a &lt;b&gt; < c</h1><pre id=\"x\"></pre><SPAN>"),
+            (Names{"h1", "pre", "SPAN"}));
+  // The second of two "<" still opens a tag.
+  EXPECT_EQ(OpeningTags("<<p>"), (Names{"p"}));
+  // The text may end inside a tag, or right after a "<".
+  EXPECT_EQ(OpeningTags("<p"), (Names{"p"}));
+  EXPECT_EQ(OpeningTags("text<"), Names{});
+  EXPECT_EQ(OpeningTags(""), Names{});
+}
+
+TEST_F(StandingsPageTest, FullListsOfHostileNamesAddNoElements) {
+  // Markup in every place of both lists.
+  content.averages.assign(records::kListPlaces,
+                          records::AverageEntry{Stored("<script>x</script>"), 12.5, 4});
+  content.bestScores.assign(records::kListPlaces, records::BestScoreLine{"<img>", 99, 0});
+  const std::string page = Page();
+  EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;img&gt;"), std::string::npos);
+  ExpectOnlyAllowedElements(page);
+}
+
 TEST_F(StandingsPageTest, HostileNamesAreTextAndThePageLoadsNothing) {
   JoinLeague();
-  const std::string page = web::StandingsHtml(standings, kWritten);
+  const std::string page = Page();
   EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
   // The escape sequence was made safe before it reached the bulletin.
   EXPECT_NE(page.find("Esc?[5mBlink"), std::string::npos);
-  // Every element of the page is one of these: no script, no link, no image,
-  // nothing that fetches.
-  const std::set<std::string> allowed{"html", "head", "meta", "title", "style", "body",
-                                      "main", "h1",   "p",    "time",  "pre",   "span"};
-  // Captures each opening tag's name; closing tags start with a slash and are not matched.
-  const std::regex tag("<([a-zA-Z][a-zA-Z0-9]*)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), tag); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_TRUE(allowed.count((*it)[1].str())) << (*it)[1].str();
-  }
+  ExpectOnlyAllowedElements(page);
   // No attribute or CSS form that loads another resource may appear anywhere, the style block
   // included.
   for (const char* fetch : {"src=", "href=", "url(", "@import", "javascript:"}) {
